The code that stores conversion option changes repeats itself. A click on an option button goes through two nearly identical writes, and which buttons belong together is spelled out again in separate conditions. The key for the last picked folder is typed once for reading and once for writing, so a slip in either would quietly lose the remembered folder. Please state each button pair and each settings key in one place, so that the handlers read plainly and cannot drift apart. Stored keys and values, write order, error locations and step labels must stay as they are.

The click handler does one simple thing in a roundabout way. It works out whether the clicked button is in the mode pair, derives `first` and `second` from that answer with two conditional expressions, and then calls `store` twice. The two calls have the same shape: a key built from `Option%1`, a value read from the window and passed through `BoolToSetting`, the shared `location`, and a label. Only the button and the label differ, 100 for the first and 102 for the second.

The cost lies in what a reader has to check. The pairing of `Option1` with `Option2` and of `Option3` with `Option4` is not written down as a fact anywhere in the code outside the comments. It has to be put together from a comparison and two conditionals. In each write the button also appears twice, once in the key and once in the `optionValue` call. If somebody changes one of these and misses the other, the state of one button is saved under the key of its partner. The compiler accepts that without complaint.

The folder picker has a similar weakness in smaller form. The step labelled 100 reads `LastFolderDot`, and the step labelled 104 saves it, each with its own string literal. The settings store returns the default text for a key that was never written, so a misspelling on either side raises no error. The picker just stops opening at the last folder. `Text2` is written once in this handler, but it is a persisted key as well, and I prefer to keep it next to the other one rather than leave a single literal behind in `text2Changed`.

I therefore put the facts first and let the handlers use them. A small `OptionPair` struct holds the two buttons in the order they are stored and can answer whether it contains a given button. `ModePair` and `DestinationPair` are the two constants of that type. `OptionKey` builds the key of a button, while `Text2Key` and `LastFolderDotKey` name the two fixed keys. In `optionClicked`, a local lambda `storeButton` takes a button and a label, so the key and the value always come from the same argument.

I considered making `storeButton` a private member function, but that needs a declaration in the class, and the class interface has no reason to change for a helper with one caller. I also considered a table of button and label entries with a loop over it. The labels 100 and 102 would then be listed once per pair although they are the same for both pairs, which brings back a little of the repetition I want to remove. Two short calls with visible labels are easier to compare with the error message a user sees. The helpers go into an unnamed namespace, because nothing outside this code needs them.

The choice of pair has to behave exactly as it does now, including its fallback. Today anything that is not `Option1` or `Option2` is treated as a destination click. With `ModePair.contains(option)` as the only test, and `DestinationPair` as the other branch, that remains true. I keep the `modePair` flag, because the condition after the writes still uses it to leave the folder frame alone on a mode click.

Order matters too. At present the value of the first button is read and stored before the second button is read, and each value is computed before `store` is entered. Two consecutive calls to `storeButton` keep that sequence, since the lambda evaluates `optionValue` while preparing the arguments for `store`. I do not want to read both values up front, because the window promises the state at the moment of asking, and a failing first write may well put up a dialog before the second read.

Take a click on `Option4` when `Option3` is off and `Option4` is on. The present lines set `modePair` to false, pick `Option3` and `Option4`, and store a false value under the key `Option3` with label 100, then a true value under `Option4` with label 102. With the new lines `ModePair.contains` returns false, `pair` refers to `DestinationPair`, and `storeButton` makes the same two writes with the same labels. A click on `Option1` leads to the keys `Option1` and `Option2` both before and after.

The key texts need the most care, because saved settings already depend on them. `OptionKey` uses the same format and the same integer conversion as the present calls, and the two constants carry the existing spellings letter for letter. In the picker, the steps keep their labels 100 and 104, and the folder is still saved only after the check that leaves on an empty result. The comment about the pairs moves to the pair constants, and the remark that the clicked button alone decides stays in the handler.

Callers have nothing to adjust: the main form still calls `text2Changed` as before, and the existing tests call that handler and `PushButton2_Click` directly. A useful test for this work clicks one button from each pair and checks both keys, both values and their order. It should also make a save fail and check that the reported label is 100 when the first button fails and 102 when only the second does. For the picker, picking a folder and then opening the dialog again should offer that same folder, which pins the shared key from both sides.

@@ -16,6 +16,34 @@
 
 namespace flintvale {
 
+namespace {
+
+// The fixed keys this code uses in the settings store. Saved settings already hold values under
+// these texts, so the texts must not change.
+const QString Text2Key = QStringLiteral("Text2");
+const QString LastFolderDotKey = QStringLiteral("LastFolderDot");
+
+// The option's integer value is put into the key, so Option3 is stored under the key Option3.
+QString OptionKey(MainWindow::Option option) {
+    return QStringLiteral("Option%1").arg(int(option));
+}
+
+// Two option buttons that exclude each other, in the order in which they are stored.
+struct OptionPair {
+    MainWindow::Option first;
+    MainWindow::Option second;
+
+    bool contains(MainWindow::Option option) const {
+        return option == first || option == second;
+    }
+};
+
+// Option1 and Option2 form the mode pair, and Option3 and Option4 the destination pair.
+constexpr OptionPair ModePair{MainWindow::Option1, MainWindow::Option2};
+constexpr OptionPair DestinationPair{MainWindow::Option3, MainWindow::Option4};
+
+} // namespace
+
 namespace options {
 
 // The option's integer value is put into the location text, so Option3 yields a text ending in
@@ -32,17 +60,17 @@
 
 void ConversionOptions::optionClicked(MainWindow::Option option) {
     using W = MainWindow;
-    // Option1 and Option2 form the mode pair, and Option3 and Option4 the destination pair. The
-    // pair is chosen from the clicked button alone.
-    const bool modePair = option == W::Option1 || option == W::Option2;
-    const W::Option first = modePair ? W::Option1 : W::Option3;
-    const W::Option second = modePair ? W::Option2 : W::Option4;
+    // The pair is chosen from the clicked button alone.
+    const bool modePair = ModePair.contains(option);
+    const OptionPair& pair = modePair ? ModePair : DestinationPair;
     const QString location = options::OptionClickLocation(option);
 
-    store(QStringLiteral("Option%1").arg(int(first)), BoolToSetting(m_window.optionValue(first)),
-          location, 100);
-    store(QStringLiteral("Option%1").arg(int(second)), BoolToSetting(m_window.optionValue(second)),
-          location, 102);
+    // Key and value come from the same button. Each button is read just before its own write.
+    const auto storeButton = [&](W::Option button, int label) {
+        store(OptionKey(button), BoolToSetting(m_window.optionValue(button)), location, label);
+    };
+    storeButton(pair.first, 100);
+    storeButton(pair.second, 102);
     // Only a destination click updates the folder frame, which is enabled exactly when Option3 is
     // on.
     if (!modePair)
@@ -50,7 +78,7 @@
 }
 
 void ConversionOptions::text2Changed() {
-    store(QStringLiteral("Text2"), m_window.text2(), options::Text2Location, 100);
+    store(Text2Key, m_window.text2(), options::Text2Location, 100);
 }
 
 void ConversionOptions::PushButton2_Click() {
@@ -58,14 +86,14 @@
     QString lastFolderDot;
     QString folder;
 
-    guard.step(100, [&] { lastFolderDot = m_store.get(QStringLiteral("LastFolderDot")); });
+    guard.step(100, [&] { lastFolderDot = m_store.get(LastFolderDotKey); });
     guard.step(
         102, [&] { folder = m_window.dialogs().pickFolder(options::BrowseTitle, lastFolderDot); });
     // An empty result, as from a cancelled dialog, leaves the stored last folder and the box
     // unchanged.
     if (guard.testToLeave(102, [&] { return folder.isEmpty(); }))
         return;
-    guard.step(104, [&] { m_store.save(QStringLiteral("LastFolderDot"), folder); });
+    guard.step(104, [&] { m_store.save(LastFolderDotKey, folder); });
     // Makes sure the folder ends in one separator: on Unix /home/docs becomes /home/docs/, and a
     // path that already ends in one is kept.
     guard.step(106, [&] {
